Handling a friend's presence is one long loop body that looks up the user's own entry in the groups extension, updates the stored list of friends who share media, and works out the music and photo flags, so the rules for each are hard to follow or change safely. It also copies the whole stored list for every presence, even one that grants the user nothing. Separate the entry lookup and the list update from the loop, and read the stored list only when a grant is about to be stored. What is stored, reported and traced must stay the same.

handlePresence does several jobs in one body. It filters the extensions by type, searches the groups extension for an entry named after the user, normalises an empty grant, finds or creates the sender's Buddy in the stored list, writes the list back and sets the report flags. The names own, users, groups, buddy and available are all used in the same loop, so a change to one rule means reading all of them.

The shape also has a concrete cost. available is filled through AvailableMediaFriends before the loop starts, so every presence copies the full list out of the settings. Most presences probably do not need it: a presence without a groups extension never touches the copy, and neither does one whose groups extension names only other friends. Presence is frequent traffic, since each friend sends one on every status change, while only a grant to this user needs the list.

The early read has a second drawback. The code reads the list, changes one element and stores the whole list, so the time between the read and the store should be short. Today the extension loop and its traces sit inside that interval. Reading immediately before the change shortens it. It does not make the sequence atomic, because the settings only serialise individual calls, but handlePresence runs on the account thread only, and this class is probably the only regular writer of that list.

I want two file-local functions beside kHandlePresence. findOwnEntry takes an extension and the user's screen name and returns a pointer to the matching gloox::User, or nullptr when the extension is of another type or has no such entry. storeGrant takes the sender and the granted groups and does the whole read, change and store. The loop then reads as a sequence: find my entry, check the sender, store the grant, set the flags. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function uses any member of GlooxPresence. The anonymous namespace is the right place and leaves the class interface alone.

A smaller option is to keep the body and only move the AvailableMediaFriends call down to where the groups are computed. That fixes the needless read but leaves the mixed loop. Skipping the store when the groups are unchanged is also tempting, but the settings may do something on each store, and that would have to be checked first. I leave it out and keep one store for each grant that is accepted.

The empty grant needs care. When own->groups is empty, the present code stores one empty group name, because GetMediaTypesHint counts a buddy without any groups as sharing music. Suppose the list holds friend1 with Music, and friend1 sends a presence naming me with no groups. The present lines store friend1 with one empty string, for which GetMediaTypesHint gives 0; a truly empty vector would give kMusic, which is 1. storeGrant applies the same substitution, so the stored value is again one empty string. The flag loop still runs over own->groups, which is empty, so music and photo both stay false, as today.

The second example is a presence from friend1 that carries no groups extension. Under the present lines AvailableMediaFriends is called once, nothing is stored and the loop only reaches its first continue. Under the new lines findOwnEntry returns nullptr for each extension, AvailableMediaFriends is not called, and again nothing is stored. The fields of the report do not depend on the list, so they come out the same. The only difference a settings implementation can notice is the missing read.

A new friend is the other branch. The present code appends an empty Buddy and fills in its name and groups through back(). In storeGrant I insert a Buddy with the sender's name at the end and keep the returned iterator, so that both branches meet at one assignment of the groups. The position in the list and the two debug texts do not change. The old iterator is invalid after the insertion, so it has to be overwritten by the returned one before it is used.

Two lifetimes and repeats are worth checking. The pointer from findOwnEntry refers to an element of the extension's own users vector, and the extension stays alive in the presence during the loop, so the later use of own->groups is safe. If one presence ever carried two groups extensions that both name the user, the present code would reuse its single copy, while the new code reads the list again after the first store. The result is the same as long as the settings return what was last stored, which I still have to confirm in the configuration manager.

A test should use settings that count their calls. A presence without the groups extension, and one whose extension names only somebody else, should cause no read and no store. A grant from a known friend should replace that friend's groups in place, a grant from a new one should append an entry, and an empty grant should store exactly one empty name. The other entries must keep their order and groups. I also include string and vector directly, because the new signatures name both types.

@@ -8,10 +8,43 @@
 #include <gloox/rostermanager.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kHandlePresence[] = "AccountManagerGlooxImpl::handlePresence()";
+
+// The entry of the user `self` in `extension`, owned by the extension; none
+// when it is not a groups extension or does not name the user.
+const gloox::User* findOwnEntry(const gloox::StanzaExtension& extension, const std::string& self) {
+    if (extension.extensionType() != gloox::kExtHalvaneGroups)
+        return nullptr;
+    const auto& users = static_cast<const gloox::GroupExtension&>(extension).users();
+    const auto own = std::find_if(users.begin(), users.end(),
+                                  [&](const gloox::User& user) { return user.name == self; });
+    return own != users.end() ? &*own : nullptr;
+}
+
+// Makes `groups` what `sender` shares in the stored list of available media
+// friends; the other friends' entries stay as they are.
+void storeGrant(const std::string& sender, const std::vector<std::string>& groups) {
+    BuddyList available;
+    AccountSettings::Current().AvailableMediaFriends(available);
+    auto buddy = std::find_if(available.buddies.begin(), available.buddies.end(),
+                              [&](const Buddy& b) { return b.name == sender; });
+    if (buddy != available.buddies.end()) {
+        VEK_DEBUG("%s: Found the buddy. Updating Available Media Buddy List", kHandlePresence);
+    } else {
+        VEK_DEBUG("%s: Need new entry for this buddy. Updating Available Media Buddy List",
+                  kHandlePresence);
+        buddy = available.buddies.insert(available.buddies.end(), Buddy{sender, {}});
+    }
+    // An explicit empty grant is one empty group name: no groups at all
+    // would read as music shared.
+    buddy->groups = groups.empty() ? std::vector<std::string>{std::string()} : groups;
+    AccountSettings::Current().StoreAvailableMediaFriends(available);
+}
 
 }  // namespace
 
@@ -37,18 +70,12 @@
     const std::string& self = _link.jid.username();
     const bool mayGrant = GlooxRoster::isFriendOnRoster(_link.rosterManager(), from);
 
-    BuddyList available;
-    AccountSettings::Current().AvailableMediaFriends(available);
     AccountPresence report;
     for (const gloox::StanzaExtension* extension : presence.extensions()) {
         VEK_INFO("%s: from=%s to=%s StanzaExtension type=%d", kHandlePresence, from.full().c_str(),
                  presence.to().full().c_str(), extension->extensionType());
-        if (extension->extensionType() != gloox::kExtHalvaneGroups)
-            continue;
-        const auto& users = static_cast<const gloox::GroupExtension*>(extension)->users();
-        const auto own = std::find_if(users.begin(), users.end(),
-                                      [&](const gloox::User& user) { return user.name == self; });
-        if (own == users.end())
+        const gloox::User* own = findOwnEntry(*extension, self);
+        if (own == nullptr)
             continue;
         VEK_DEBUG("%s: Found myself. Updating Available Media Buddy List", kHandlePresence);
         report.music = false;
@@ -58,23 +85,7 @@
                         sender.c_str());
             continue;
         }
-        // An explicit empty grant is one empty group name: no groups at all
-        // would read as music shared.
-        const std::vector<std::string> groups =
-            own->groups.empty() ? std::vector<std::string>{std::string()} : own->groups;
-        auto buddy = std::find_if(available.buddies.begin(), available.buddies.end(),
-                                  [&](const Buddy& b) { return b.name == sender; });
-        if (buddy != available.buddies.end()) {
-            VEK_DEBUG("%s: Found the buddy. Updating Available Media Buddy List", kHandlePresence);
-            buddy->groups = groups;
-        } else {
-            VEK_DEBUG("%s: Need new entry for this buddy. Updating Available Media Buddy List",
-                      kHandlePresence);
-            available.buddies.emplace_back();
-            available.buddies.back().name = sender;
-            available.buddies.back().groups = groups;
-        }
-        AccountSettings::Current().StoreAvailableMediaFriends(available);
+        storeGrant(sender, own->groups);
         for (const std::string& group : own->groups) {
             report.music |= group == AccountManagerInterface::MusicGroup;
             report.photo |= group == AccountManagerInterface::PhotoGroup;
